Some intro drawing tests fail badly when the drawing goes wrong. The check that long frames stop at their targets reads the large picture without making sure one was drawn. The noise test accepts several pictures where none is expected, and when it does fail, it often hides which value was wrong. Such faults should show up as ordinary failures that name the case and the wrong value.

Both tests go wrong when the number of recorded quads is not what they assume. In the long-frame test, `QuadsOf(QuadKind::ScreenZoom)[0]` is evaluated twice with no check that the vector holds anything. If `DrawIntroTimeline` draws no zoomed picture at clock 3000, index 0 of an empty vector is undefined behaviour. That probably ends the whole test process instead of failing one test. The title loop below it already guards with `ASSERT_FALSE(quads.empty())`, so I want the same guard on the large picture.

The noise test has a subtler fault. Whenever the count differs from 1, it substitutes `RecordedQuad{}`, whose slot is 0. A row with slot 0 means that no picture is expected, so the substitute matches it however many quads were really drawn. Suppose such a row records two quads: today `quad.slot` is 0, `row.slot` is 0, both `!row.slot` conditions hold, and the row passes as long as `NoisePhase` is right. With a row that expects slot 74 and two quads, the test does fail, but it reports slot 0 against 74, which describes the substitute and not the drawing. Comparing `Drawn.quads.size()` with 0 or 1 reports 2 in both cases.

The compound `EXPECT_TRUE` is the other weak point. If a picture has the right kind and slot but a half width of 480, the present message says only that the expression is false, without the 480 or the row's phase. Separate `EXPECT_EQ` checks for kind, slot, half width, y and alpha show the measured value beside the expected 512, and `SCOPED_TRACE(row.phase)` puts the phase on every failure of that row. I keep the exact float comparisons as they are, so nothing becomes looser.

For the noise table I prefer `EXPECT_EQ` on the count followed by `continue` over an `ASSERT_EQ`. The rows are independent, because each sets its own phase and step and clears `Drawn`, and today a bad row does not stop the later ones. The `continue` also keeps the field checks away from a missing or ambiguous quad. In the long-frame test an assertion is enough: a missing large picture does end the test before the titles, but a missing title already ends that loop in the same way. There I also replace the bare clock in the messages with a trace that gives both title and clock, since a lone 5000 does not say which title is meant.

The expectations on a correct program stay the same apart from the count, which is stricter for rows without a picture. That relies on `DrawIntroNoise` recording nothing at all in those rows, which is what slot 0 stands for in the table. No production code has to change, and the recording functions already store everything these checks need.

@@ -211,16 +211,19 @@
     Frame.FrameStep = 100.0f;
     Audio.IntroClock = 3000;
     DrawIntroTimeline();
-    EXPECT_EQ(QuadsOf(QuadKind::ScreenZoom)[0].u, 0.0f);
-    EXPECT_EQ(QuadsOf(QuadKind::ScreenZoom)[0].v, 0.0f);
+    const auto zooms = QuadsOf(QuadKind::ScreenZoom);
+    ASSERT_FALSE(zooms.empty()) << "no large picture at clock " << Audio.IntroClock;
+    EXPECT_EQ(zooms[0].u, 0.0f);
+    EXPECT_EQ(zooms[0].v, 0.0f);
     for (const auto& [clock, step, title] : {std::tuple{5000u, 25.0f, 0}, {6000u, 100.0f, 1}, {7000u, 100.0f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "title " << title << " at clock " << clock);
         SetUp();
         Frame.FrameStep = step;
         Audio.IntroClock = clock;
         DrawIntroTimeline();
         const auto quads = QuadsOf(QuadKind::Textured, FirstTitleSlot + title);
-        ASSERT_FALSE(quads.empty()) << clock;
-        EXPECT_FLOAT_EQ(quads[0].halfWidth, 51.2f) << clock;
+        ASSERT_FALSE(quads.empty());
+        EXPECT_FLOAT_EQ(quads[0].halfWidth, 51.2f);
     }
 }
 
@@ -261,15 +264,21 @@
     std::fill(std::begin(Spectrum), std::begin(Spectrum) + 10, 1.0f);
     std::fill(std::begin(Spectrum) + 10, std::end(Spectrum), 100.0f);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.phase);
         NoisePhase = row.phase;
         Frame.FrameStep = row.step;
         Drawn = DrawRecord{};
         DrawIntroNoise(1.0f);
-        const RecordedQuad quad = Drawn.quads.size() == 1 ? Drawn.quads[0] : RecordedQuad{};
-        EXPECT_FLOAT_EQ(NoisePhase, row.next) << row.phase;
-        EXPECT_EQ(quad.slot, row.slot) << row.phase;
-        EXPECT_TRUE(!row.slot || (quad.kind == QuadKind::OverlayRotated && quad.halfWidth == 512 && quad.y == 384));
-        EXPECT_TRUE(!row.slot || quad.alpha == 0.5f) << quad.alpha;
+        EXPECT_FLOAT_EQ(NoisePhase, row.next);
+        EXPECT_EQ(Drawn.quads.size(), row.slot ? 1u : 0u);
+        // Without exactly one picture there is none to judge; the other rows still run.
+        if (!row.slot || Drawn.quads.size() != 1) continue;
+        const RecordedQuad& quad = Drawn.quads[0];
+        EXPECT_EQ(quad.kind, QuadKind::OverlayRotated);
+        EXPECT_EQ(quad.slot, row.slot);
+        EXPECT_EQ(quad.halfWidth, 512.0f);
+        EXPECT_EQ(quad.y, 384.0f);
+        EXPECT_EQ(quad.alpha, 0.5f);
     }
 }
 
